The machine settings test cleans up `W32_CAPTURE` only if every statement before the cleanup completes, so an exception there leaves the override set for the rest of the test process. It also never checks that the stored capture setting takes effect again once the variable is gone. The override should always end with its check, and the return to the stored value should be tested.

The test stores "none" as the capture setting, calls `setenv` with `W32_CAPTURE` set to `/dev/video3`, checks `capture_device()`, and then calls `unsetenv`. The existing comment gives the reason for that last call: the environment belongs to the whole process. However, the cleanup is an ordinary statement after the check. If `capture_device()` throws, or if GoogleTest is run with failures turned into exceptions, control leaves the test body before `unsetenv`. GoogleTest normally catches the exception and goes on to the next test, with the variable still set.

There is a second weakness in the same lines. After `unsetenv` the test moves straight on to the screen size and never asks for the capture device again. An override is supposed to hide the value in `machine.ini`, not replace it. If reading the setting wrote `/dev/video3` back into the settings, or kept it after the variable was gone, every present check would still pass. The test would therefore miss exactly the mistake that separates an override from a stored value.

I tie the variable to a block through a small class, `ScopedEnv`, whose constructor sets it and whose destructor undoes that. Catching exceptions around the check would also work, but it would need the cleanup written twice and could hide the original failure. Moving `unsetenv` into a fixture's teardown would separate it from the `setenv` it belongs to, and the variable would then stay set during the later checks in the same test. The destructor runs on normal exit, on an exception and on an early return from a failed `ASSERT`, and the block shows how long the override lasts.

The class remembers any earlier value and puts it back, where the present code always unsets the variable. The fixture is meant to start each test without the developer's overrides, so here the earlier value is probably absent and the destructor unsets `W32_CAPTURE` as before. Putting a value back matters only if the class is used where a variable is already set. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. Copying of the class is disabled, since two objects would restore the same variable twice.

With "none" stored and the variable set to `/dev/video3`, `capture_device()` is expected to return `/dev/video3` under both the present and the new lines. If that call throws, the present lines leave `W32_CAPTURE` at `/dev/video3`, while the new ones unset it during unwinding. On the normal path, the new lines also expect "none" once the block has closed. That follows from the interface, which describes settings as read from `machine.ini` and overridden by the environment. The width of 1024 and height of 768 are still checked afterwards, with the variable gone as before.

@@ -2,6 +2,10 @@
  * Platform paths on the machine: drive mapping, case-insensitive resolution, normalisation.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "w32/machine.h"
 #include "w32/winerror.h"
@@ -11,6 +15,29 @@
 
 using w32test::MachineTest;
 using PathTest = MachineTest;
+
+// Sets an environment variable until the end of the enclosing block. The environment belongs to
+// the whole process, so the earlier state comes back even when an exception leaves the block.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST_F(PathTest, FullPathsAreNormalisedAgainstTheCurrentFolder) {
   // The relative, rooted and bare-drive rows depend on this folder: "..\a\.\b" climbs from
@@ -74,11 +101,13 @@
   EXPECT_EQ(w32::machine::capture_device(), "testcam");
   w32::machine::set_setting("machine", "capture", "none");
   EXPECT_EQ(w32::machine::capture_device(), "none");
-  // The variable wins over the "none" that was just stored in the settings.
-  setenv("W32_CAPTURE", "/dev/video3", 1);
-  EXPECT_EQ(w32::machine::capture_device(), "/dev/video3");
-  // The environment belongs to the whole process, so a value left here would reach later tests.
-  unsetenv("W32_CAPTURE");
+  {
+    // The variable wins over the "none" that was just stored in the settings.
+    const ScopedEnv capture("W32_CAPTURE", "/dev/video3");
+    EXPECT_EQ(w32::machine::capture_device(), "/dev/video3");
+  }
+  // The override only hid the stored value, which counts again once the variable is gone.
+  EXPECT_EQ(w32::machine::capture_device(), "none");
   EXPECT_EQ(w32::machine::screen_width(), 1024);
   EXPECT_EQ(w32::machine::screen_height(), 768);
 }
